The annotation list import tests promise more than they check. Failed imports are tried on a store with no lists, so damage to an existing list or line would go unnoticed. The two large imports mostly compare counts, so wrong keys in the right number would pass. Two checks also read the first list without making sure that one exists, which is undefined behaviour when it is missing.

A failed import should be shown to leave earlier imports intact, in memory and on disk. Large and repeated imports should be checked by content, also after a reload, and a missing list should give an ordinary test failure.

The opening comment promises that a failed import changes nothing. The failure test backs that up with four checks after its loop: five spectral lines, no annotation lists, no channel messages and no storage folder. All four describe a store that has never imported anything. They prove that a failure creates nothing, but they cannot prove that a failure preserves something.

The difference matters because a successful import replaces a list of the same name. Take a store that already holds the list Mine with lines A and B, and import a file containing just "name,Mine". The right result is emptyImport with Mine untouched. If the store replaced the list first and noticed the missing rows afterwards, Mine would lose its keys. The present checks would not see that, because their store has no Mine to lose.

I therefore want a second failure test that starts from a successful import. It imports Mine, switches A on, and takes copies of the lines, the lists, the bytes of both files and the message count. Each failing import is then compared with those copies. Comparing SpectralLineEntry values with their own equality covers ids, flags and wavelengths, which a comparison of labels would miss.

The failing inputs need to be tempting ones. A missing file is the plain case. A file that names Mine and then contains the byte E9 outside valid UTF-8 must give unreadableFile. A file that names Mine and has no rows must give emptyImport. A file whose name is blank before its extension, with the row "C,3", must give missingListName and must not leave C behind as a custom line. Together they reach all three error values with something at stake each time.

Both files have to exist before their bytes are copied. The readFile helper returns a placeholder text for a file it cannot open, so two missing files would compare as equal and the check would say nothing. Asserting that the custom lines file and the lists file exist closes that hole.

The existing failure test keeps its empty store, because the absence of a storage folder can be checked there and not in the new test. Its four checks sit after the loop, however, so a failure there does not say which input caused it. Running them for every case, with the case name in the message, gives the same guarantee and points at the culprit.

The large imports have a different weakness. In the test with the 500,000 brackets, the present lines read annotationLists()[0] right after checking the result. If an import returned an id without storing a list, that would index an empty vector, which is undefined behaviour and may crash the whole test program. The fresh store at the end of the hundred-thousand-row test has the same problem: if the lists file were missing or unreadable, element 0 would not exist. An assertion on the size turns both into normal failures.

Counts are also weak evidence for those imports. The hundred-thousand-row test expects 90,000 keys, and the comparison passes for any 90,000 keys. If the import kept L0 but gave it the wavelength of row 1, the key would be "l0|4000.010000000" instead of "l0|4000.000000000", and the count would still be 90,000. With the whole expected set at hand, that mistake fails.

I can compute the expected set from the row number. A row whose remainder by ten is 9 is garbage, and any other row has the wavelength 4000 plus a hundredth of its number. A key is the lower-case label, a bar and nine decimals, so the last valid row, 99998, gives "l99998|4999.980000000". The text has two decimals, but formatting the computed value with nine decimals gives the same digits, because the rounding error of a double near 5000 is far below the ninth decimal. I prefer this to collecting keys from the store's own lines, since that would compare the import with itself.

For the huge file, the key of the long label can be written out in full: three million x characters followed by "|5000.000000000". For Deep I do not want to write down how the bracketed value is parsed, so I take the stored line's label and wavelengths, build its key with lineKey and require the list to hold it. That needs the LineKey header, which I include directly. The total should be seven lines, the five from the catalogue and the two labelled rows.

Saving deserves the same treatment. The hundred-thousand-row test reloads the files but counts just the list's keys, so custom lines missing from disk would pass. The repeated import, at the place where it counts seven lines, looks at nothing but the importing store. A shared helper that takes a fresh store and the importing one can compare the lines in order and the lists with their ids, and can require that the fresh store reports no load error.

Enabled flags have to stay out of that comparison, since they belong to one window and are never written. The helper clears them on copies before describing the lines, so it remains correct for a store with lines switched on. It compares with a plain equality inside EXPECT_TRUE, because printing the lines of a failed large import would produce megabytes of output. The small tests lose some detail there, but the repeated import still compares its two custom lines in printable form.

That repeated import deserves one more statement. The second file no longer contains B, and the list's keys shrink to A's key, while the total stays at seven lines. The number alone does not say which lines they are. Expecting "A@1[custom]" and "B@2[custom]" makes it explicit that B leaves the list but remains a spectral line.

The expectations follow from the documented behaviour: changes are written at once, list ids are persisted, and a new store loads both files. What I still have to check is that the label of three million characters survives the round trip through the JSON file, which it probably does because nothing in the interface mentions a length limit. If any of the new checks failed, I would treat that as a finding about the store and not as a reason to loosen the test.

@@ -4,9 +4,11 @@
  * fileNameWithoutExtension, which strips the file name used as a fallback name. The store tests
  * build on StoreFixture, which gives stores over the fixture's files, a channel message counter
  * and helpers. They check that an import adds unknown lines as custom lines, stores the list,
- * reports failures as AnnotationListImportError values and changes nothing on failure.
+ * reports failures as AnnotationListImportError values and changes nothing on failure, neither in
+ * an empty store nor in one with earlier imports, and that a fresh store reads the same back.
  */
 #include "annotations/AnnotationListImport.h"
+#include "annotations/LineKey.h"
 
 #include "StoreFixture.h"
 
@@ -133,6 +135,24 @@
         const QString path = rootPath(name);
         writeFile(path, bytes);
         return path;
+    }
+
+    // Compares a store made after the import, which knows only the files, with the importing one:
+    // the same lines in the same order and the same lists, ids included. The lines are compared
+    // without printing them, since a large import would print megabytes.
+    static void expectSameSavedState(const ChartSettingsStore& fresh, const ChartSettingsStore& store) {
+        EXPECT_FALSE(fresh.loadErrorMessage().has_value());
+        EXPECT_TRUE(describeWithoutFlags(fresh) == describeWithoutFlags(store)) << "the lines differ";
+        EXPECT_TRUE(fresh.annotationLists() == store.annotationLists()) << "the lists differ";
+    }
+
+    // Enabled flags belong to one store and are never written, so they are cleared first.
+    static QStringList describeWithoutFlags(const ChartSettingsStore& store) {
+        std::vector<SpectralLineEntry> lines = store.spectralLines();
+        for (SpectralLineEntry& line : lines) {
+            line.isEnabled = false;
+        }
+        return describeLines(lines);
     }
 };
 
@@ -198,6 +218,10 @@
     // Seven lines means five catalogue lines plus A and B from the first import; the second import
     // finds A already there.
     EXPECT_EQ(store->spectralLines().size(), 7U) << "no line created twice";
+    EXPECT_EQ(describeLines(store->spectralLines()).mid(5),
+              (QStringList{QStringLiteral("A@1[custom]"), QStringLiteral("B@2[custom]")}))
+        << "B leaves the list but stays a line";
+    expectSameSavedState(*makeStore(), *store);
 }
 
 TEST_F(ImportTest, ReportsErrorsInOrderAndChangesNothing) {
@@ -228,13 +252,54 @@
         const auto result = store->importAnnotationList(c.path);
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
-    // Nothing may change: still the five catalogue lines, no lists, no channel messages, and no
-    // storage file created.
-    EXPECT_EQ(store->spectralLines().size(), 5U);
-    EXPECT_TRUE(store->annotationLists().empty());
-    EXPECT_EQ(m_channelMessages, 0);
-    EXPECT_FALSE(QFileInfo::exists(storage()));
+        // Nothing may change in any case: still the five catalogue lines, no lists, no channel
+        // messages, and no storage file created.
+        EXPECT_EQ(store->spectralLines().size(), 5U) << c.name;
+        EXPECT_TRUE(store->annotationLists().empty()) << c.name;
+        EXPECT_EQ(m_channelMessages, 0) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(storage())) << c.name;
+    }
+}
+
+TEST_F(ImportTest, AFailedImportKeepsWhatWasImportedBefore) {
+    auto store = makeStore();
+    const auto first = store->importAnnotationList(csv(QStringLiteral("mine.csv"), "name,Mine\nA,1\nB,2\n"));
+    ASSERT_TRUE(first);
+    store->setLineEnabled(idOf(*store, QStringLiteral("A")), true);
+    // readFile gives the same placeholder for every missing file, so both files must exist.
+    ASSERT_TRUE(QFileInfo::exists(customFile()));
+    ASSERT_TRUE(QFileInfo::exists(listsFile()));
+    const std::vector<SpectralLineEntry> lines = store->spectralLines();
+    const std::vector<AnnotationListEntry> lists = store->annotationLists();
+    const QByteArray customBytes = readFile(customFile());
+    const QByteArray listsBytes = readFile(listsFile());
+    const int messages = m_channelMessages;
+    ASSERT_EQ(lists.size(), 1U);
+    // Two files name the stored list, which must not be replaced. The last one has a line that the
+    // store does not know, which must not be added.
+    const struct {
+        const char* name;
+        QString path;
+        AnnotationListImportError expected;
+    } cases[] = {
+        {"missing file", rootPath(QStringLiteral("missing.csv")), AnnotationListImportError::unreadableFile},
+        {"same name, not UTF-8", csv(QStringLiteral("latin.csv"), "name,Mine\nH\xE9lium,5000\n"),
+         AnnotationListImportError::unreadableFile},
+        {"same name, no lines", csv(QStringLiteral("bare.csv"), "name,Mine\n"),
+         AnnotationListImportError::emptyImport},
+        {"new line, no name", csv(QStringLiteral(" .csv"), "C,3\n"),
+         AnnotationListImportError::missingListName},
+    };
+    for (const auto& c : cases) {
+        const auto result = store->importAnnotationList(c.path);
+        ASSERT_FALSE(result) << c.name;
+        EXPECT_EQ(result.error(), c.expected) << c.name;
+        EXPECT_EQ(store->spectralLines(), lines) << c.name;
+        EXPECT_EQ(store->annotationLists(), lists) << c.name;
+        EXPECT_EQ(readFile(customFile()), customBytes) << c.name;
+        EXPECT_EQ(readFile(listsFile()), listsBytes) << c.name;
+        EXPECT_EQ(m_channelMessages, messages) << c.name;
+    }
 }
 
 TEST_F(ImportTest, AHugeFileImportsWithoutTrouble) {
@@ -248,8 +313,16 @@
     text += "Deep," + QByteArray(500'000, '[') + "7\n";
     const auto result = store->importAnnotationList(csv(QStringLiteral("huge.csv"), text));
     ASSERT_TRUE(result);
-    EXPECT_EQ(store->annotationLists()[0].enabledLineKeys.size(), 2);
-    EXPECT_EQ(store->spectralLines().back().label, QStringLiteral("Deep"));
+    ASSERT_EQ(store->annotationLists().size(), 1U);
+    const QSet<QString>& keys = store->annotationLists()[0].enabledLineKeys;
+    EXPECT_EQ(keys.size(), 2);
+    // Five catalogue lines, then the two labelled rows.
+    ASSERT_EQ(store->spectralLines().size(), 7U);
+    const SpectralLineEntry& deep = store->spectralLines().back();
+    EXPECT_EQ(deep.label, QStringLiteral("Deep"));
+    EXPECT_TRUE(keys.contains(QString(3'000'000, u'x') + QStringLiteral("|5000.000000000")));
+    EXPECT_TRUE(keys.contains(lineKey(deep.label, deep.wavelengths)));
+    expectSameSavedState(*makeStore(), *store);
 }
 
 // A list of 100,000 rows, one in ten of them garbage, imports whole: every valid row becomes a
@@ -275,8 +348,20 @@
     ASSERT_EQ(store->annotationLists().size(), 1u);
     EXPECT_EQ(store->annotationLists()[0].enabledLineKeys.size(), rowCount / 10 * 9);
     EXPECT_EQ(store->spectralLines().size(), linesBefore + rowCount / 10 * 9);
-    // A fresh store reads the saved files and must see all 90,000 keys.
-    EXPECT_EQ(makeStore()->annotationLists()[0].enabledLineKeys.size(), rowCount / 10 * 9) << "saved whole";
+    // The right number of keys could still be the wrong keys, so the set is worked out from the row
+    // numbers: "l0|4000.000000000" up to "l99998|4999.980000000", without the garbage rows.
+    QSet<QString> expectedKeys;
+    for (int row = 0; row < rowCount; ++row) {
+        if (row % 10 != 9) {
+            expectedKeys.insert(QStringLiteral("l%1|%2").arg(row).arg(4000.0 + row * 0.01, 0, 'f', 9));
+        }
+    }
+    EXPECT_TRUE(store->annotationLists()[0].enabledLineKeys == expectedKeys) << "the keys differ";
+    // A fresh store reads the saved files and must see all 90,000 keys and their lines.
+    const auto fresh = makeStore();
+    ASSERT_EQ(fresh->annotationLists().size(), 1U);
+    EXPECT_EQ(fresh->annotationLists()[0].enabledLineKeys.size(), rowCount / 10 * 9) << "saved whole";
+    expectSameSavedState(*fresh, *store);
 }
 
 } // namespace
